The code that measures and cuts table text is harder to follow than it should be. Walking over characters goes through a callback that returns a flag to say whether to go on, so simple loops that measure, cut or wrap text hide their stopping condition inside lambdas. The search for the widest cell of a table column is also written twice, once for ordinary tables and once for name and value pairs. Please make the character walk read as ordinary loops and keep the widest-cell search in one place. The rendered output must stay exactly as it is, including wide and undecodable characters.

The centre of this code is `eachCharacter`, which decodes a text with `mbrtowc`, measures each character with `wcwidth`, and hands the bytes and the column count to a `std::function` called `visit`. The decoding itself is sound. The awkward part is the interface around it, because the decoder owns the loop and its users can only influence that loop through the bool that `visit` returns.

Three functions pay for that. `displayWidth` wants a plain sum, yet its lambda has to end in `return true` because the interface demands an answer. `lineLength` and `fitted` do want to stop early, and they say so with `return false` inside a lambda, which at first glance looks like a result of the enclosing function. A reader has to go back to `eachCharacter` to learn that false ends the walk and that the character just offered is then not taken.

The second repetition is in the table itself. `columnWidths` goes through `mRows` and keeps the maximum `displayWidth` for each column, then runs a second loop to bring in the headings. `renderPairs` has its own loop over `mRows` that does the same search for the first column, starting from the width of the first heading. The two differ only in how the heading counts, so the search through the rows can be shared and the heading rule can stay with each function.

For the character walk I turn the control around. A small `CharacterReader` holds the remaining text and the conversion state, and its `next` returns an optional `Character` with the bytes to show and the columns they take. The end of the text is an empty optional, so each user writes a `while` loop and leaves it with `break`. The conversion state has to live in the reader, since it must persist from one call of `mbrtowc` to the next.

The simplest alternative is to decode the whole text into a vector of characters and iterate over that. I decide against it because of `lineLength`. It takes one line's worth from the start of a text and stops there, and a caller that wraps a long value probably calls it again with what is left. Decoding the full remainder for every line would make the cost grow with the square of the length. The reader decodes only up to the character that no longer fits, as the callback does today.

Another option is to make `eachCharacter` a template on the visitor, which avoids `std::function` but leaves the bool protocol and the lambdas exactly as awkward. A proper iterator pair would allow a range-based `for`, but it needs considerably more code than one `next` function and gives these three loops little in return. With the reader in place nothing here needs `std::function`, so the `<functional>` include goes as well.

The order of steps inside `next` needs care. Today the visitor sees the character first, and the text is advanced afterwards. `next` has to advance before it returns, so it takes the view of the character's bytes before it calls `remove_prefix`. That view points into the caller's text and not into the reader, so it remains usable after the advance. The replacement "?" is a string literal, so it has no lifetime problem either.

Invalid input must behave as before. `mbrtowc` returns 0 for a null character and very large values for bad or incomplete bytes, and `valid` excludes all of these. In those cases the state is reset and one byte is skipped. In a UTF-8 locale, the three bytes of "a", 0xFF and "b" are visited today as "a", "?" and "b", one column each, so `displayWidth` gives 3. The reader returns the same three characters and the sum is again 3. A character that decodes but has no printable width is also shown as "?", while its full length in bytes is skipped, and I keep that distinction.

Early stopping is easiest to check with `fitted` on "internet" at width 5. The text takes 8 columns, so it is cut and `room` is 4. The present lambda accepts "i", "n", "t" and "e", then returns false at "r" because 4 + 1 exceeds 4, and the result is "inte…". In the new loop the fifth call of `next` returns "r", the same comparison holds, and `break` leaves `result` at "inte" before the ellipsis is added.

In `lineLength` the rule that at least one character is always taken must survive, because a line that takes nothing would never move the text on. It rests on the `length > 0` part of the condition, which I carry over unchanged. For "a, bcdef" at width 5, both forms accept "a, bc", which leaves `length` at 5 and `breakAt` at 3, and then stop at "d". The text is not used up and there is a break, so 3 is returned. A two-column character at width 1 is still taken, since `length` is 0 when it arrives.

For the columns I introduce `widestCell`, which takes the rows and a column index and returns the largest display width among the cells, or 0 when there are no rows or only empty cells. `columnWidths` can then settle a column in one step: a result of 0 stays 0, and any other result is widened by the heading. This keeps the rule that a column that is empty in every row is left out however long its heading is.

Take the headings "name", "note" and "id" with one row of "wifi", an empty cell and "7". The present code first collects 4, 0 and 1, and its second loop raises the last width to 2 and leaves the 0 alone. The new code gets 4, 0 and 1 from `widestCell` one after the other and stores 4, 0 and 2. The order of measuring changes from row by row to column by column, but a maximum does not depend on that order.

`renderPairs` must not simply take its name width from `columnWidths`. That function reports 0 for a first column whose cells are all empty, while the pair layout always counts the heading, and it would also measure the values for nothing. Taking the maximum of the heading's width and `widestCell(mRows, 0)` matches the present loop in every case, including a table with a heading pair and no rows, where the heading's width alone remains.

Existing tests already expect `displayWidth("中国")` to be 4 and `fitted("中国移动", 5)` to be "中国…", and both follow from the new loops too. Beyond those, a test should pin down a text with an undecodable byte in the middle, a line that breaks after a comma, a character wider than the available room, and a column that is empty under a long heading. The signatures of `displayWidth` and `fitted` do not change, so callers such as the progress bar need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,30 +25,55 @@
 /// rows apart.
 constexpr std::size_t kWidestPadding = 32;
 
-/// Calls `visit` with the bytes and the width of each character; undecodable bytes count as one
+/// A character as it is shown, and the columns that it takes.
+struct Character {
+    std::string_view bytes;
+    std::size_t columns;
+};
+
+/// Takes a text apart from its start, one character at a time. Each undecodable byte counts as one
 /// "?".
-void eachCharacter(std::string_view text,
-                   const std::function<bool(std::string_view, std::size_t)>& visit) {
-    std::mbstate_t state{};
-    while (!text.empty()) {
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : mRest(text) {}
+
+    /// The next character, or nothing at the end of the text.
+    std::optional<Character> next() {
+        if (mRest.empty()) {
+            return std::nullopt;
+        }
         wchar_t character = 0;
         // mbrtowc gives 0 for a null character, and the huge values (size_t)-1 or -2 for bad or
         // incomplete bytes, so valid excludes all three. These, and characters that wcwidth calls
         // unprintable, are shown as "?" one column wide.
-        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-        const bool valid = length != 0 && length <= text.size();
+        const std::size_t length = std::mbrtowc(&character, mRest.data(), mRest.size(), &mState);
+        const bool valid = length != 0 && length <= mRest.size();
         const int columns = valid ? ::wcwidth(character) : -1;
-        const std::string_view bytes = columns < 0 ? "?" : text.substr(0, length);
-        if (!visit(bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns))) {
-            return;
-        }
+        const std::string_view bytes = mRest.substr(0, length);
         // After an invalid sequence the conversion state is reset and only one byte is skipped, so
         // decoding starts again at the next byte.
         if (!valid) {
-            state = {};
-        }
-        text.remove_prefix(valid ? length : 1);
-    }
+            mState = {};
+        }
+        mRest.remove_prefix(valid ? length : 1);
+        if (columns < 0) {
+            return Character{"?", 1};
+        }
+        return Character{bytes, static_cast<std::size_t>(columns)};
+    }
+
+private:
+    std::string_view mRest;
+    std::mbstate_t mState{};
+};
+
+/// The width of the widest cell that the rows have in a column; the heading is not counted.
+std::size_t widestCell(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : rows) {
+        width = std::max(width, displayWidth(row[column]));
+    }
+    return width;
 }
 
 /// The text and blanks up to the width; a longer text stays whole.
@@ -97,17 +121,19 @@
     std::size_t used = 0;
     std::size_t length = 0;
     std::size_t breakAt = 0;
-    eachCharacter(text, [&](std::string_view bytes, std::size_t columns) {
+    CharacterReader reader(text);
+    while (const std::optional<Character> character = reader.next()) {
         // The length > 0 test always takes at least one character, so a character wider than the
         // room still moves the text on.
-        if (used + columns > width && length > 0) {
-            return false;
-        }
-        used += columns;
-        length += bytes.size();
-        breakAt = bytes == " " || bytes == "," ? length : breakAt;
-        return true;
-    });
+        if (used + character->columns > width && length > 0) {
+            break;
+        }
+        used += character->columns;
+        length += character->bytes.size();
+        if (character->bytes == " " || character->bytes == ",") {
+            breakAt = length;
+        }
+    }
     // For "a, bcdef" at width 5, "a, bc" fits and the last break is at 3, so 3 is returned. The
     // line then shows "a," and "bcdef" goes on to the next line.
     return length == text.size() || breakAt == 0 ? length : breakAt;
@@ -138,10 +164,10 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    eachCharacter(text, [&](std::string_view, std::size_t columns) {
-        width += columns;
-        return true;
-    });
+    CharacterReader reader(text);
+    while (const std::optional<Character> character = reader.next()) {
+        width += character->columns;
+    }
     return width;
 }
 
@@ -152,14 +178,14 @@
     const std::size_t room = cut && width > 0 ? width - 1 : width;
     std::string result;
     std::size_t used = 0;
-    eachCharacter(text, [&](std::string_view bytes, std::size_t columns) {
-        if (used + columns > room) {
-            return false;
-        }
-        used += columns;
-        result += bytes;
-        return true;
-    });
+    CharacterReader reader(text);
+    while (const std::optional<Character> character = reader.next()) {
+        if (used + character->columns > room) {
+            break;
+        }
+        used += character->columns;
+        result += character->bytes;
+    }
     return cut ? result + "…" : result;
 }
 
@@ -189,18 +215,12 @@
 }
 
 std::vector<std::size_t> Table::columnWidths() const {
-    std::vector<std::size_t> widths(mHeadings.size(), 0);
-    for (const std::vector<std::string>& row : mRows) {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-        }
-    }
-    // Headings widen only columns that have content. A column that is empty in every row stays at
-    // 0 and is left out of both the headings and the rows.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] != 0) {
-            widths[i] = std::max(widths[i], displayWidth(mHeadings[i]));
-        }
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < mHeadings.size(); ++i) {
+        // Headings widen only columns that have content. A column that is empty in every row gets
+        // 0 and is left out of both the headings and the rows.
+        const std::size_t cells = widestCell(mRows, i);
+        widths.push_back(cells == 0 ? 0 : std::max(cells, displayWidth(mHeadings[i])));
     }
     return widths;
 }
@@ -251,10 +271,7 @@
 }
 
 std::string Table::renderPairs(std::size_t width, bool color) const {
-    std::size_t nameWidth = displayWidth(mHeadings[0]);
-    for (const std::vector<std::string>& row : mRows) {
-        nameWidth = std::max(nameWidth, displayWidth(row[0]));
-    }
+    const std::size_t nameWidth = std::max(displayWidth(mHeadings[0]), widestCell(mRows, 0));
     std::string headings = pairLines(mHeadings[0], nameWidth, mHeadings[1], width);
     // The last newline is dropped so that the bold end code comes before the line break.
     headings.pop_back();
